The headless dialog tests leave several refusals and boundary cases unchecked. We want coverage for:

- resource lookups that should find nothing
- scripts with nothing in them, or with optional dialog statements left out
- more malformed scripts, including what survives an error further down
- refused dialogs that must not reach their dialog procedure
- an open-file dialog whose one answer is turned down, one that does not require an existing file, and one whose buffer is exactly large enough or one character short

The fixture should also report an unwritable temporary directory as a test failure instead of crashing. The stand-in's behaviour stays as it is.

These tests pin down a stand-in for Win32, so a refusal matters as much as a success. Code that runs against the stand-in relies on a null pointer, a FALSE or an exact error to choose its next step. If the stand-in becomes too lenient, that code's own tests can pass for the wrong reason. I want the refusals and limits that the headers promise to be checked here, next to the successful cases.

The most concrete weakness is in the `OpenDialog` fixture. `SetUp` opens a file in the temporary directory with `std::fopen` and passes the result straight to `std::fclose`. If the directory is not writable, `fopen` returns null, and calling `fclose` on a null stream is undefined and usually crashes the process. Today a directory without write permission probably ends the whole test run with no useful message. With an `ASSERT_NE` on `f` that prints `path`, the same situation gives one readable failure, and the test body does not run, because a fatal failure in `SetUp` skips it.

The same place is right for a second precondition. The fixture's `path` is later compared with what the dialog writes into `buffer`, so it must fit there together with its terminator. Asserting that `path.size()` is less than `sizeof buffer` states that once. Otherwise an unusually long temporary directory would show up as a confusing `FNERR_BUFFERTOOSMALL` in a test that is about something else.

For the resource script, `FindDialog` and `FindMenu` return pointers, so a miss has to be null. The header says that a resource name is either a number or a name compared without regard to case. I use one script with dialog 7, a dialog called `AboutBox` and menu 9. `ABOUTBOX` must give the same template as `AboutBox`, while `About` must give null, which would catch a comparison that accepts a prefix. Number 8 must miss both as `MAKEINTRESOURCE(8)` and as `"#8"`.

The same script also checks that the kinds of resource stay apart. Asking for dialog 9 or menu 7 names a number that exists, but for the other kind, so both lookups must return null. A lookup that ignored the kind would pass a test that only tries unused numbers.

The next group covers absent content. The header documents `fontSize` as 0 without a FONT statement, and `hasCaption` exists to tell whether a caption was given. A dialog that consists of its rectangle and an empty BEGIN/END block shows both. I leave its `style` out of the test, because the header does not say what style a dialog gets without a STYLE statement, and I do not want to turn a guess into a requirement. A script of blank lines, or of just a `#pragma`, should be read without an error and yield no templates.

The table of malformed scripts compares complete error texts, and it is the natural home for further bad input. I add three rows that reuse message forms the parser already has, in other positions. A name in place of the dialog's height gives `line 1: expected a number at 'WIDE'`. An `LTEXT` with only three of its four rectangle numbers gives `line 4: expected ',' at 'END'`, since the parser still wants a comma when it meets `END` on the following line. An unclosed `CAPTION` string gives `line 2: unterminated string`, which is the line where the string starts.

That table looks only at `error`, so it cannot show what happens to the rest of the script. The header promises that anything unreadable stops the parse and that the templates read before it are kept. I give that its own test, with a valid dialog 1, then `2 WIDGET` on line 5, then a valid dialog 3. Dialog 1 must still be there with its single control and its height of 20, and dialog 3 must be absent. I choose an unknown resource type rather than a broken string, because an unknown type is a matter for the parser and does not depend on how the text is split into tokens.

For real dialogs, a null return value is only half of a refusal. The child dialog requested without a parent is passed `TestDlgProc` and 77, and the test checks that the result is null. It does not check that the procedure stayed silent. Since `DialogLog` starts at zero, `initParam` still being 0 and `focusOffered` still being null right after that call show that no `WM_INITDIALOG` was delivered.

The request for template 4242 has a subtler problem. It passes a null parent, and the lack of a parent is already a reason to refuse a child dialog, so the check does not isolate the missing template. I keep it and repeat the request with the live `parent`, passing 78. The result must be null, `initParam` must still hold the earlier 77, and the focus must still be on `open`. An attempt that got as far as `WM_INITDIALOG` would leave 78 there.

In the open-file dialog, the first uncovered boundary is an answer that is turned down with no other answer waiting. The header says that a missing path makes the dialog take the user's next answer, and that no answer cancels. Together these mean FALSE, an extended error of 0, one entry in `turnedDown`, `cancelled` set and `previous.asc` still in the buffer. The opposite case clears both must-exist flags. A missing file is then accepted, and because the name already ends in `.txt`, the default extension must not be attached to it. `nFileExtension` pointing at `txt` confirms that.

The present buffer check uses a size that is far too small, so it would not notice an off-by-one error. `nMaxFile` counts the terminator. If `path` is `/tmp/open_dialog_take.asc`, it has 25 characters and needs 26. With `nMaxFile` at 25 the call must fail with `FNERR_BUFFERTOOSMALL`, and with 26 it must succeed and write the whole path. A comparison that forgot the terminator would accept 25 and write one character beyond the size it was given. I compute both sizes from `path`, so the test does not depend on where the temporary directory is.

Between those two calls I make one with no answer queued. The header defines `CommDlgExtendedError` as the reason the last common dialog failed, and as 0 when the user cancelled. A cancel directly after a failure is the order that reveals a stale error code. A cancel that comes before any failure would read 0 even if nothing ever reset the code.

I considered covering a null cursor and a script that ends before its END as well, but neither the headers nor the existing checks settle the exact result, so I leave them out. Everything here uses functions, records and flags that the tests already use or that the headers declare, and the existing checks keep their inputs and expectations. What I still rely on is that the implementation follows its header comments in these corners, and running the tests will confirm that.

@@ -83,6 +83,61 @@
   EXPECT_EQ(d->items[4].rect.right, 3);
 }
 
+TEST(ResourceScript, LookupsMissWhatTheScriptDoesNotHold) {
+  ResourceScript script = ParseResourceScript(R"(
+7 DIALOG 0, 0, 10, 20
+BEGIN
+END
+AboutBox DIALOG 0, 0, 30, 40
+BEGIN
+END
+9 MENU
+BEGIN
+    POPUP "&File"
+    BEGIN
+        MENUITEM "&Open", 40001
+    END
+END
+)");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  ASSERT_EQ(script.menus.size(), 1u);
+  // A name is compared without regard to case, but as a whole.
+  const headless::detail::DialogTemplate* named = script.FindDialog("AboutBox");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->rect.right, 30);
+  EXPECT_EQ(script.FindDialog("ABOUTBOX"), named);
+  EXPECT_EQ(script.FindDialog("About"), nullptr);
+  EXPECT_EQ(script.FindDialog(MAKEINTRESOURCE(8)), nullptr);
+  EXPECT_EQ(script.FindDialog("#8"), nullptr);
+  // A number that belongs to the other kind of resource is a miss too.
+  EXPECT_EQ(script.FindDialog(MAKEINTRESOURCE(9)), nullptr);
+  EXPECT_EQ(script.FindMenu(MAKEINTRESOURCE(7)), nullptr);
+  EXPECT_EQ(script.FindMenu("#9"), &script.menus[0]);
+}
+
+TEST(ResourceScript, WhatIsLeftOutStaysEmpty) {
+  // No CAPTION, no FONT and no controls.
+  ResourceScript script = ParseResourceScript("3 DIALOG 5, 6, 70, 80\nBEGIN\nEND\n");
+  ASSERT_EQ(script.error, "");
+  const headless::detail::DialogTemplate* d = script.FindDialog(MAKEINTRESOURCE(3));
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->hasCaption);
+  EXPECT_TRUE(d->caption.empty());
+  EXPECT_EQ(d->fontSize, 0);
+  EXPECT_TRUE(d->fontFace.empty());
+  EXPECT_TRUE(d->items.empty());
+
+  // A script without any resource is no error.
+  for (const char* text : {"\n\n", "\n#pragma code_page(1252)\n"}) {
+    SCOPED_TRACE(text);
+    ResourceScript blank = ParseResourceScript(text);
+    EXPECT_EQ(blank.error, "");
+    EXPECT_TRUE(blank.dialogs.empty());
+    EXPECT_TRUE(blank.menus.empty());
+  }
+}
+
 TEST(ResourceScript, MenusAreReadAndOtherResourcesSkipped) {
   // The VERSIONINFO block, nested BEGIN/END included, must be passed over without error for the
   // MENU after it to be found.
@@ -136,12 +191,31 @@
       {"2 WIDGET\n", "line 1: unknown resource type at 'WIDGET'"},
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", IDC_X, 1, 2, 3, 4\nEND\n",
        "line 3: expected a number at 'IDC_X'"},
+      {"1 DIALOG 0, 0, 10, WIDE\nBEGIN\nEND\n", "line 1: expected a number at 'WIDE'"},
+      // The control's height is missing, which shows only at the next line's END.
+      {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 5, 1, 2, 3\nEND\n",
+       "line 4: expected ',' at 'END'"},
+      {"1 DIALOG 0, 0, 10, 10\nCAPTION \"open\nBEGIN\nEND\n", "line 2: unterminated string"},
   };
   // Each case parses a fresh script and compares the whole error text exactly.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(ParseResourceScript(c.script).error, c.error);
   }
+}
+
+TEST(ResourceScript, AnErrorKeepsTheTemplatesBeforeItAndStopsThere) {
+  ResourceScript script = ParseResourceScript(
+      "1 DIALOG 0, 0, 10, 20\nBEGIN\n  LTEXT \"x\", 5, 1, 2, 3, 4\nEND\n"
+      "2 WIDGET\n"
+      "3 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n");
+  EXPECT_EQ(script.error, "line 5: unknown resource type at 'WIDGET'");
+  const headless::detail::DialogTemplate* kept = script.FindDialog(MAKEINTRESOURCE(1));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->rect.bottom, 20);
+  EXPECT_EQ(kept->items.size(), 1u);
+  // Valid in itself, but behind the error.
+  EXPECT_EQ(script.FindDialog(MAKEINTRESOURCE(3)), nullptr);
 }
 
 // --- dialogs built from the program's own resources ---
@@ -179,6 +253,9 @@
   EXPECT_EQ(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(1070), nullptr,
                                TestDlgProc, 77),
             nullptr);
+  // The refused dialog never reached its procedure.
+  EXPECT_EQ(log.initParam, 0);
+  EXPECT_EQ(log.focusOffered, nullptr);
   HWND parent = CreateWindowExA(0, "Static", "", WS_VISIBLE, 0, 0, 200, 600, nullptr, nullptr,
                                 nullptr, nullptr);
   HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(1070), parent,
@@ -200,6 +277,14 @@
   EXPECT_EQ(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(4242), nullptr,
                                TestDlgProc, 0),
             nullptr);
+  // With a parent at hand the missing template is the only reason left to refuse, and the refusal
+  // leaves the procedure, the focus and the dialog already there alone.
+  EXPECT_EQ(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(4242), parent,
+                               TestDlgProc, 78),
+            nullptr);
+  EXPECT_EQ(log.initParam, 77);
+  EXPECT_EQ(GetFocus(), open);
+  EXPECT_TRUE(IsWindow(dlg));
   // Destroying the parent destroys the child dialog and its controls: exactly one WM_DESTROY
   // reaches the dialog procedure and the button handle stops being a window.
   DestroyWindow(parent);
@@ -217,7 +302,11 @@
     // An empty file is created so OFN_FILEMUSTEXIST can be met by this path.
     path = testing::TempDir() + "open_dialog_take.asc";
     std::FILE* f = std::fopen(path.c_str(), "w");
+    // Without a writable temporary directory the test fails here, naming the path.
+    ASSERT_NE(f, nullptr) << path;
     std::fclose(f);
+    // The path and its terminator have to fit the buffer the dialog writes to.
+    ASSERT_LT(path.size(), sizeof buffer);
     // A preloaded name: it is recorded as initialFile, and a cancelled dialog must leave the
     // buffer as it was.
     std::strcpy(buffer, "previous.asc");
@@ -290,6 +379,48 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
 }
 
+TEST_F(OpenDialog, CancelsWhenTheOnlyAnswerIsTurnedDown) {
+  headless::AnswerNextOpenDialog(testing::TempDir() + "no_such_take.asc");
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  // A cancel, not a failure: no error code, and the buffer keeps its name.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(buffer, "previous.asc");
+  ASSERT_EQ(headless::OpenDialogs().size(), 1u);
+  EXPECT_EQ(headless::OpenDialogs()[0].turnedDown.size(), 1u);
+  EXPECT_TRUE(headless::OpenDialogs()[0].cancelled);
+}
+
+TEST_F(OpenDialog, TakesAMissingFileWhenNoFlagForbidsIt) {
+  ofn.Flags = OFN_HIDEREADONLY;
+  const std::string missing = testing::TempDir() + "no_such_take.txt";
+  headless::AnswerNextOpenDialog(missing);
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  // The name has an extension of its own, so lpstrDefExt stays out of it.
+  EXPECT_EQ(std::string(buffer), missing);
+  EXPECT_EQ(std::string(buffer + ofn.nFileExtension), "txt");
+  ASSERT_EQ(headless::OpenDialogs().size(), 1u);
+  EXPECT_EQ(headless::OpenDialogs()[0].turnedDown.size(), 0u);
+  EXPECT_FALSE(headless::OpenDialogs()[0].cancelled);
+}
+
+TEST_F(OpenDialog, CountsTheTerminatorAgainstTheBufferSize) {
+  const DWORD needed = static_cast<DWORD>(path.size() + 1);
+  // Room for every character of the path but not for its terminator.
+  ofn.nMaxFile = needed - 1;
+  headless::AnswerNextOpenDialog(path);
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+
+  // A cancel right after the failure does not report the old error again.
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  ofn.nMaxFile = needed;
+  headless::AnswerNextOpenDialog(path);
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(std::string(buffer), path);
+}
+
 TEST(Cursors, SystemCursorsAreSharedAndEveryChangeIsRecorded) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
